procinfo gives one reading of a process's memory, handles and CPU time, so a peak between two calls goes unseen. A script that calls it in a loop opens the process by number each time and has no sure sign that it ended. Please add a command `procwatch <pid> <interval ms> <limit ms>` that prints a timed reading per interval until the process ends, the limit passes (0 means no limit) or Ctrl+C is pressed. It then prints the highest values seen. The exit code should tell whether the process ended. procinfo's output must stay as it is.

Today `ProcInfo` opens the process, reads the memory counters, the handle count and the process times once, closes the handle and prints a single line. That suits the question "how big is it now", but not "how big did it get". A program that rises from 10 MB to 30 MB and falls back to 20 MB between two calls is reported as 10 MB and then as 20 MB, and the 30 MB is never seen.

Looping over `procinfo` from a script is a weak substitute. Each call runs `OpenProcess` on a bare number, and once the process is gone that number may belong to another program. The failure branch prints "cannot open process" and returns 1, whether the process has ended or merely refuses access. A watch that keeps one handle open avoids both problems, because the identifier cannot be given away while the handle is held.

The need is therefore a second command over the same counters, not another switch for `procinfo`. A separate name leaves the existing command with its one argument and its one line. Under the present dispatch, `procwatch 1234 500 2000` matches no command and falls through to `return Usage()`, which the header documents as exit code 2. With the new branch it opens process 1234 and takes a reading roughly every 500 ms for about two seconds.

Both commands must agree on what a reading is, so I split the body of `ProcInfo` into small pieces: `OpenForCounters` with the error text, `CpuMsOf`, `ReadSample` and `PrintSample`. The access mask for `procinfo` gets 0 added to it, so it asks for the same rights as before. The format string is the same apart from the newline, which the caller now prints. For kernel and user times of 2,500,000 and 7,500,000 ticks, both the old and the new arithmetic give `cpu_ms=1000`.

`procwatch` also asks for `SYNCHRONIZE`, because it has to wait on the process handle. Waiting on the handle is better than sleeping: with an interval of one minute, a process that ends after two seconds ends the watch at once. The price is that a process which grants the query rights but not `SYNCHRONIZE` can be read by `procinfo` and not watched. It then gets the same message on stderr and exit code 1.

The memory counters do include a peak working set kept by the system, and I considered printing that. It covers the whole life of the process and not the watched stretch, and I read no matching peak for the handle count. Taking the maximum of the readings treats workingset, private and handles alike and agrees with the lines printed above the summary. Its limit is clear: a spike shorter than the interval can still fall between two readings, so the caller picks the interval accordingly.

A process may end while it is being read, and its memory figures may then already be zero. I therefore check the handle after `ReadSample` and drop that reading if the process has ended. CPU time is different, since it stays readable on an open handle after the end. The summary takes it once more with `CpuMsOf`, so work done after the last printed line still counts.

If the process has already ended when the watch begins, there is no reading at all. The output is then only the peak line, with `workingset=0`, `handles=-1`, `samples=0` and `ended=1`. I start `handles` at -1 because `HandlesInSystemList` already returns -1 when the list cannot be read. A count that was never obtained then does not look like a real zero.

For the limit, the wait is the smaller of the interval and the time that is left. With an interval of 400 and a limit of 1000, the watch waits 400, 400 and then about 200, instead of running on to 1200. The tick count is coarse, so a wait can return slightly before the limit by that clock, and one extra short round may follow. That does no harm, but a test should not pin the exact number of lines.

The elapsed time is added up from differences of `GetTickCount` in a 64-bit total. A watch without a limit can outlast the roughly 49.7 days after which that counter wraps, and unsigned differences between neighbouring readings survive the wrap. A single subtraction from the start value would not.

With no limit, the natural way to finish is Ctrl+C, and by default that would kill the tool before it prints the peaks. A console handler therefore sets an event, and the watch waits on that event together with the process. After the event it takes one last reading and prints the summary. If the event cannot be created, no handler is installed and Ctrl+C keeps its usual effect. A failed wait also stops the watch, since otherwise the loop would spin without pause. Each line is flushed, so someone reading through a pipe sees it when it is taken.

The interval and limit need stricter parsing than `Num`, which takes the leading digits and ignores the rest, so "1s" would become one millisecond. `MillisecondsOf` accepts only a whole decimal number from 0 up to just below `INFINITE`. The dispatch also refuses an interval of 0, which would read without pause. `Num` itself stays untouched, because the other commands pass their arguments through it.

Repeated reading also touches `HandlesInSystemList`. It begins with a buffer of 1 MiB and doubles it until the list fits, which is fine once but would repeat the failed attempts for every reading on a busy system. I remember the size that last sufficed and start from it. I do not keep the grown buffer itself: if the query failed for some other reason, eight doublings per reading would pile up without bound, whereas the remembered size changes only on success.

A test should start a child that lives for a known time and check that the watch returns 0, that the last line starts with "peak" and holds `ended=1`, and that no printed reading exceeds the peak. A child that outlives the limit should give exit code 1 and `ended=0`. An interval of 0, "1s" or a negative limit should give exit code 2. A `procinfo` call should still print its one line in the present form.

@@ -19,8 +19,14 @@
 //                                      process list in use (PSAPI, or ToolHelp with --list=toolhelp)
 //   procinfo <pid>                     "workingset=<bytes> private=<bytes> handles=<n> cpu_ms=<n>"
 //                                      (cpu_ms: user and kernel time so far)
-// Exit code: 0 for TRUE and for the commands that print numbers, 1 for FALSE,
-// 2 for a usage error.
+//   procwatch <pid> <interval ms> <limit ms>
+//                                      "<elapsed ms> " and the procinfo line, once per interval until
+//                                      the process ends, the limit passes (0 = no limit) or Ctrl+C;
+//                                      then "peak ", the highest value of each counter and
+//                                      "samples=<n> elapsed=<ms> ended=<0/1>"
+// Exit code: 0 for TRUE and for the commands that print numbers, 1 for FALSE and
+// for a process that cannot be opened, 2 for a usage error. procwatch gives 0
+// when the process ended and 1 when it was still running.
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,6 +57,16 @@
 }
 
 long long Num(const char* s) { return std::strtoll(s, nullptr, 10); }
+
+// A whole decimal number that a wait function takes as a time; false for
+// anything else (trailing text, a negative number, INFINITE and above).
+bool MillisecondsOf(const char* s, DWORD& ms) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v >= (long long)INFINITE) return false;
+  ms = DWORD(v);
+  return true;
+}
 
 HWND HandleOf(const char* s) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(s, nullptr, 10))); }
 
@@ -100,6 +116,16 @@
   return 0;
 }
 
+// Set by Ctrl+C and Ctrl+Break while procwatch runs, so that it still prints
+// its peaks.
+HANDLE g_stopWatch = nullptr;
+
+BOOL WINAPI StopWatchOnCtrl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(g_stopWatch);
+  return TRUE;
+}
+
 // The handles of one process in the system's handle list (class 16 of
 // NtQuerySystemInformation), for systems whose GetProcessHandleCount says 0
 // (Wine); -1 when the list cannot be read.
@@ -115,11 +141,14 @@
   auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  std::vector<char> buf(1 << 20);
+  // The size that sufficed last time: procwatch asks again and again.
+  static size_t enough = 1 << 20;
+  std::vector<char> buf(enough);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG need = 0;
     LONG status = query(16, buf.data(), ULONG(buf.size()), &need);
     if (status == 0) {
+      enough = buf.size();
       ULONG count = *reinterpret_cast<ULONG*>(buf.data());
       const Entry* e = reinterpret_cast<const Entry*>(buf.data() + sizeof(void*));
       long long mine = 0;
@@ -132,27 +161,112 @@
   return -1;
 }
 
-int ProcInfo(DWORD pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!h) {
+// One reading of a process's counters.
+struct ProcSample {
+  unsigned long long workingSet = 0;
+  unsigned long long privateBytes = 0;
+  long long handles = -1;  // -1: not counted
+  unsigned long long cpuMs = 0;
+};
+
+// Opens a process for reading its counters, with moreAccess besides; null,
+// with a message, when it cannot be opened.
+HANDLE OpenForCounters(DWORD pid, DWORD moreAccess) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | moreAccess, FALSE, pid);
+  if (!h)
     std::fprintf(stderr, "proctool: cannot open process %lu: %s\n", (unsigned long)pid, LastErrorText().c_str());
-    return 1;
-  }
+  return h;
+}
+
+// User and kernel time so far; readable after the process has ended, too.
+unsigned long long CpuMsOf(HANDLE h) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(h, &created, &ended, &kernel, &user)) return 0;
+  auto ticks = [](const FILETIME& t) { return (unsigned long long)t.dwHighDateTime << 32 | t.dwLowDateTime; };
+  return (ticks(kernel) + ticks(user)) / 10000;  // 100 ns -> ms
+}
+
+ProcSample ReadSample(HANDLE h, DWORD pid) {
   PROCESS_MEMORY_COUNTERS_EX mem{};
   mem.cb = sizeof mem;
   GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
   DWORD counted = 0;
-  long long handles = GetProcessHandleCount(h, &counted) && counted > 0 ? (long long)counted : HandlesInSystemList(pid);
-  FILETIME created, ended, kernel, user;
-  unsigned long long cpu = 0;
-  if (GetProcessTimes(h, &created, &ended, &kernel, &user)) {
-    auto ticks = [](const FILETIME& t) { return (unsigned long long)t.dwHighDateTime << 32 | t.dwLowDateTime; };
-    cpu = (ticks(kernel) + ticks(user)) / 10000;  // 100 ns -> ms
-  }
+  ProcSample s;
+  s.workingSet = mem.WorkingSetSize;
+  s.privateBytes = mem.PrivateUsage;
+  s.handles = GetProcessHandleCount(h, &counted) && counted > 0 ? (long long)counted : HandlesInSystemList(pid);
+  s.cpuMs = CpuMsOf(h);
+  return s;
+}
+
+// Without a line end: procwatch's last line goes on.
+void PrintSample(const ProcSample& s) {
+  std::printf("workingset=%llu private=%llu handles=%lld cpu_ms=%llu", s.workingSet, s.privateBytes, s.handles,
+              s.cpuMs);
+}
+
+int ProcInfo(DWORD pid) {
+  HANDLE h = OpenForCounters(pid, 0);
+  if (!h) return 1;
+  const ProcSample s = ReadSample(h, pid);
   CloseHandle(h);
-  std::printf("workingset=%llu private=%llu handles=%lld cpu_ms=%llu\n", (unsigned long long)mem.WorkingSetSize,
-              (unsigned long long)mem.PrivateUsage, handles, cpu);
+  PrintSample(s);
+  std::printf("\n");
   return 0;
+}
+
+// Prints a reading every intervalMs until the process ends, limitMs (0: no
+// limit) has passed or Ctrl+C is pressed, then the highest values. The open
+// handle keeps the id from passing to another process meanwhile.
+int ProcWatch(DWORD pid, DWORD intervalMs, DWORD limitMs) {
+  HANDLE h = OpenForCounters(pid, SYNCHRONIZE);
+  if (!h) return 1;
+  g_stopWatch = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_stopWatch) SetConsoleCtrlHandler(StopWatchOnCtrl, TRUE);
+  const HANDLE waits[] = {h, g_stopWatch};
+  const DWORD waitCount = g_stopWatch ? 2 : 1;
+
+  ProcSample peak;
+  unsigned long long samples = 0, elapsed = 0;
+  DWORD last = GetTickCount();
+  bool ended = false, stopped = false;
+  for (;;) {
+    const ProcSample s = ReadSample(h, pid);
+    const DWORD now = GetTickCount();
+    elapsed += DWORD(now - last);  // differences survive the wrap of the tick count
+    last = now;
+    // A process that ended by now may have been read without its memory: no sample.
+    ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    if (ended) break;
+
+    ++samples;
+    peak.workingSet = std::max<unsigned long long>(peak.workingSet, s.workingSet);
+    peak.privateBytes = std::max<unsigned long long>(peak.privateBytes, s.privateBytes);
+    peak.handles = std::max<long long>(peak.handles, s.handles);
+    peak.cpuMs = std::max<unsigned long long>(peak.cpuMs, s.cpuMs);
+    std::printf("%llu ", elapsed);
+    PrintSample(s);
+    std::printf("\n");
+    std::fflush(stdout);  // a reader behind a pipe sees each line when it is taken
+
+    if (stopped || (limitMs > 0 && elapsed >= limitMs)) break;
+    DWORD wait = intervalMs;
+    if (limitMs > 0) wait = DWORD(std::min<unsigned long long>(wait, limitMs - elapsed));
+    const DWORD got = WaitForMultipleObjects(waitCount, waits, FALSE, wait);
+    stopped = got != WAIT_OBJECT_0 && got != WAIT_TIMEOUT;  // Ctrl+C, or the wait failed
+  }
+  // What the process did after the last sample counts as well.
+  peak.cpuMs = std::max<unsigned long long>(peak.cpuMs, CpuMsOf(h));
+
+  if (g_stopWatch) {
+    SetConsoleCtrlHandler(StopWatchOnCtrl, FALSE);
+    CloseHandle(g_stopWatch);
+  }
+  CloseHandle(h);
+  std::printf("peak ");
+  PrintSample(peak);
+  std::printf(" samples=%llu elapsed=%llu ended=%d\n", samples, elapsed, ended ? 1 : 0);
+  return ended ? 0 : 1;
 }
 
 }  // namespace
@@ -221,5 +335,10 @@
   }
   if (cmd == "list" && n == 0) return snapshot ? ListSnapshot() : List();
   if (cmd == "procinfo" && n == 1) return ProcInfo(DWORD(Num(a[0])));
+  if (cmd == "procwatch" && n == 3) {
+    DWORD interval = 0, limit = 0;
+    if (!MillisecondsOf(a[1], interval) || interval == 0 || !MillisecondsOf(a[2], limit)) return Usage();
+    return ProcWatch(DWORD(Num(a[0])), interval, limit);
+  }
   return Usage();
 }
